Several keyboard and contrast tests spell out the same steps by hand. Focusing a control and checking that it took the focus is written twice, switching the window to degrees and minutes is written twice, and comparing a Tab walk with the expected controls is written three times. The copies are easy to get subtly different, and a failed walk does not say which walk it was. Please let these tests share one wording of each step, and have a failed walk name its keys and notation. Every existing check must stay as strict as it is.

Three small steps recur in these tests. The first gives a control the focus, lets the event loop run, and skips the test if `QApplication::focusWidget()` is not that control. The second sets `RadioGroup1` to index 1 and then calls `RadioGroup1Click()`. The third joins the names that `Walk` returns and compares them with a joined list of expected names. None of the copies is wrong today, but each one has to be read and kept in step separately.

The notation switch is the copy most worth naming. `SetItemIndex` only checks the item and does not run the group's `OnClick`, so the explicit handler call is what makes the window follow the choice. A future test that copies the first line and forgets the second would probably examine the window still in decimal degrees while claiming otherwise. A fixture helper, `ChooseMinutes`, keeps the two calls together, and its comment says why both are needed.

For the focus step I add `TakesFocus`, which sets the focus, processes events and returns whether the control now has it. It returns a bool and does not skip by itself, because `GTEST_SKIP()` returns only from the function it is written in. Inside a helper it would leave the helper, and the test would carry on without focus. So the skip and its message stay in each test body, and only the condition above them becomes shorter. A macro could hide the skip as well, but an invisible return from a test is a poor trade for one saved line.

The two focus copies differ in one detail. The frame test passes `Qt::TabFocusReason`, while the Escape test calls `setFocus()` with no argument, which means `Qt::OtherFocusReason`. I use the Tab reason for both. The Escape test needs `ListBox1` to hold the focus and then sends the key straight to it, so the reason should not affect what it checks. The frame test already focuses the same list with the Tab reason, and a reason parameter would only preserve an accidental difference.

For the walks I add `ExpectWalk`, which takes a short description, the first control, the modifiers and the expected names. `Walk` itself stays as it is. Moving `EXPECT_EQ` into a helper has one cost: googletest reports the helper's line on a failure, so the three calls could no longer be told apart by line number. The description makes up for that. It is streamed into the failure as "Tab, decimal degrees", "Shift+Tab, decimal degrees" or "Tab, degrees and minutes". The check remains non-fatal, so a failed forward walk still lets the backward walk run.

Take a backward walk that visits two controls in the wrong order. Under the present lines the failure prints the actual and the expected string of names, and the reader finds the direction from the line number. With `ExpectWalk` the same two strings are compared and printed, followed by "Shift+Tab, decimal degrees". The expectation for degrees and minutes is still built from `decimal` by replacing `ListLat2` with `Listlatdeg` and `ListLong2` with `Listlongdeg`, so a walk that stops at `ListLat2` in that notation fails as it does now.

Take also a platform that gives the window no keyboard focus, so that `QApplication::focusWidget()` is null after `ListBox1` is asked to take it. Today null differs from `f.ListBox1` and the Escape test skips. With the helper the comparison gives false, the negated condition holds, and the test skips with the same message. When the focus does arrive, `TakesFocus` returns true and the Escape key is sent as before.

The contrast test needs only the notation switch, between its "decimal degrees" and "degrees and minutes" passes over the labels. The order matters there, because the second pass must see the window after the handler has run, and `ChooseMinutes` finishes both calls before it returns. No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the three walk comparisons, the focus conditions and the order of the notation switch remain exactly as strict as they are.

@@ -54,6 +54,25 @@
         QApplication::setActiveWindow(&f);
         QCoreApplication::processEvents();
         return f;
+    }
+    // Gives w the focus as Tab would; whether it has it then. (The skip stays
+    // in the test: GTEST_SKIP leaves only the function it stands in.)
+    static bool TakesFocus(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == w;
+    }
+    // Degrees and minutes, as the user chooses them: SetItemIndex alone runs no handler.
+    static void ChooseMinutes(TForm1& f) {
+        f.RadioGroup1->SetItemIndex(1);
+        f.RadioGroup1Click();
+    }
+    // The walk from first reaches the expected controls in their order; a
+    // failure names the walk by what.
+    static void ExpectWalk(const char* what, QWidget* first, Qt::KeyboardModifiers modifiers,
+                           const QStringList& expected) {
+        EXPECT_EQ(Walk(first, modifiers).join(' ').toStdString(), expected.join(' ').toStdString())
+            << what;
     }
     // The controls Tab (or Shift+Tab) reaches from first, up to and without first again.
     static QStringList Walk(QWidget* first, Qt::KeyboardModifiers modifiers) {
@@ -79,19 +98,18 @@
         "ListLat1", "ListLat2", "ListLong1", "ListLong2", "RadioGroup10",
         "Button3",  "Button2",  "ButtonSpara", "Buttonweek", "ButtonHelpknapp",
         "UrlLabel1", "UrlLabel3", "UrlLabel2"};
-    EXPECT_EQ(Walk(f.newmoon, Qt::NoModifier).join(' ').toStdString(), decimal.join(' ').toStdString());
+    ExpectWalk("Tab, decimal degrees", f.newmoon, Qt::NoModifier, decimal);
     QStringList back = decimal;
     std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(Walk(f.newmoon, Qt::ShiftModifier).join(' ').toStdString(), back.join(' ').toStdString());
+    ExpectWalk("Shift+Tab, decimal degrees", f.newmoon, Qt::ShiftModifier, back);
 
     // In degrees and minutes the minute lists stand where the hundredths were,
     // which they cover. (The two notations are one stop; the arrows choose.)
-    f.RadioGroup1->SetItemIndex(1);
-    f.RadioGroup1Click();
+    ChooseMinutes(f);
     QStringList minutes = decimal;
     minutes.replace(minutes.indexOf("ListLat2"), "Listlatdeg");
     minutes.replace(minutes.indexOf("ListLong2"), "Listlongdeg");
-    EXPECT_EQ(Walk(f.newmoon, Qt::NoModifier).join(' ').toStdString(), minutes.join(' ').toStdString());
+    ExpectWalk("Tab, degrees and minutes", f.newmoon, Qt::NoModifier, minutes);
     // The labels the walk focused hold no text document: they draw their text themselves.
     EXPECT_TRUE(f.findChildren<QTextDocument*>().isEmpty());
 }
@@ -101,9 +119,7 @@
     auto* frame = qobject_cast<orbelin::TFocusFrame*>(f.FocusFrame);
     ASSERT_NE(frame, nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{f.ListBox1, f.NKCalendar, f.UrlLabel2, f.Button3}) {
-        w->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        if (QApplication::focusWidget() != w)
+        if (!TakesFocus(w))
             GTEST_SKIP() << "the platform gives the window no keyboard focus";
         EXPECT_EQ(frame->Target(), w);
         EXPECT_TRUE(frame->isVisible());
@@ -139,9 +155,7 @@
     ASSERT_TRUE(f.PanelHelp()->isHidden());
     Key(f.ButtonHelpknapp, Qt::Key_Return);
     EXPECT_TRUE(f.PanelHelp()->isVisible());
-    f.ListBox1->setFocus();
-    QCoreApplication::processEvents();
-    if (QApplication::focusWidget() != f.ListBox1)
+    if (!TakesFocus(f.ListBox1))
         GTEST_SKIP() << "the platform gives the window no keyboard focus";
     Key(f.ListBox1, Qt::Key_Escape);
     EXPECT_TRUE(f.PanelHelp()->isHidden());
@@ -205,8 +219,7 @@
         }
     };
     labels("decimal degrees");
-    f.RadioGroup1->SetItemIndex(1);
-    f.RadioGroup1Click();
+    ChooseMinutes(f);
     labels("degrees and minutes");
     f.ButtonHelpknappClick();
     labels("help");
